FillTraversalAnims places a state's sequences purely by their position in one list, although an animation-end row may divide its sequences into two groups with different follow-ups. For SpyTopLedgeTr, the kind 5 climb (action 41) is therefore right only while the number of climbs named before it equals the first group's count. If the two disagree, its end runs the wrong follow-up or matches nothing. When the SpyTopLedgeTr row has a second group, the kind 5 climb should always start that group, and the other climbs should never spill into it. The other states should be filled as they are today.

FillTraversalAnims adds the counts of both groups into Listed and then walks the source's sequences with one running Slot. The boundary between Groups[0] and Groups[1] disappears in that sum. A sequence therefore lands in a group only because of how many sequences are named before it. Nothing in FAnimSource says which group a sequence is meant for, so a mismatch with the table passes silently.

This matters because the group decides what follows the end of a sequence. The animation-end table gives each group its own next state or its own step, and MatchAnimEndSequence reports the group together with the sequence index. SpyTopLedgeTr is the source where the difference is clearest: its comment sets action 41 apart as the climb that may end over a drop. Its sequence, ActionAnims[2], is simply fifth in the list, so it always asks for slot 4, whatever the first group's count is.

Suppose the first group counts five and the second counts one, and the pawn's row is long enough. Today ActionAnims[2] goes to slot 4, which is still in the first group, and the slot of the second group stays None. With counts of three and one, Listed is 4, so ActionAnims[15] takes slot 3 in the second group and ActionAnims[2] is left out. After the change, the first case puts ActionAnims[2] in slot 5. The second case puts it in slot 3 and leaves ActionAnims[15] out, because the first group has no room for it. With counts of four and one, both forms give slot 4. The table probably has those counts today, but that still has to be checked, so the gain may be that the placement stops depending on a coincidence.

I let a source name its second group separately, in an optional second list that is empty by default. The alternative is a number in each source saying where the second group begins, but that would repeat a count the table already holds and could go stale in the same way. Padding the list with empty entries up to the boundary has the same fault. With a separate list, the boundary comes from End->Groups[0].Count, which is the value that defines it.

Only SpyTopLedgeTr gets a second list. For the other sources I do not want to guess a division: some of them may cover a two-group row with one list that already lines up. A source without a second list therefore keeps running through all Listed slots from slot 0, with the same two bounds as before, and its result does not change. The default member initializer also means that those entries need no rewriting.

There is one case where the source names two groups but the table does not. If Groups[1].Count is 0, jumping to the end of the first group would leave the kind 5 climb with no slot at all. The split therefore applies only when Listed is greater than FirstCount. Otherwise the second list continues at the slot where the first one stopped, which reproduces the present order exactly: with counts of five and zero, ActionAnims[2] is still in slot 4.

The filling loop is now needed twice, so I move it into a small helper that takes a first slot and an end, and returns the slot after the last one it wrote. The helper keeps the TraversalAnimsPerRow check beside the end check, so a row longer than the pawn's storage is still cut off safely. A setting that is None still takes its slot, which keeps the later sequences of its group in their positions.

A test should give the pawn distinct names for the climb sequences, call FillTraversalAnims, and look up the row of SpyTopLedgeTr. If the second group has a count, ActionAnims[2] should be in the slot equal to the first group's count, and MatchAnimEndSequence should report group 1 for it. The four other climbs should be in slots 0 to 3, provided the first group counts at least four. It is also worth pinning one source with a single list, such as SpyGrabLedge, to show that its order is unaffected.

@@ -3,7 +3,9 @@
 // are filled from them when its body starts, so the animation ends of the
 // running program find the sequences the pawn's actions really play. A row
 // whose sequences the pawn's actions do not name yet stays empty (its state
-// then ends by its other exits only).
+// then ends by its other exits only). A source may name the sequences of the
+// row's second group apart: they then start at that group's first slot,
+// however many sequences of the first group are named.
 
 #include "controller/traversal/TraversalGraph.h"
 
@@ -20,7 +22,10 @@
 struct FAnimSource
 {
     const char16_t* State;
+    // The first group's sequences, or the whole row's when SecondGroup is empty.
     std::initializer_list<FSequenceOf> Sequences;
+    // The second group's sequences, where they are named apart.
+    std::initializer_list<FSequenceOf> SecondGroup = {};
 };
 
 #define SEQ(Field) [](const APawn& P) -> const FName& { return P.Field; }
@@ -47,8 +52,11 @@
     // the climb that may end over a drop).
     {u"SpyGrabLedge", {SEQ(LedgeHangAltAnims[0]), SEQ(LedgeHangAltAnims[1])}},
     {u"SpyHangingOnLedge", {SEQ(LedgeHangAltAnims[2])}},
+    // The kind 5 climb is named as the second group: its end does not share
+    // the follow-up of the other climbs.
     {u"SpyTopLedgeTr",
-     {SEQ(ActionAnims[0]), SEQ(ActionAnims[1]), SEQ(ActionAnims[3]), SEQ(ActionAnims[15]), SEQ(ActionAnims[2])}},
+     {SEQ(ActionAnims[0]), SEQ(ActionAnims[1]), SEQ(ActionAnims[3]), SEQ(ActionAnims[15])},
+     {SEQ(ActionAnims[2])}},
     // The fence: the mount (one list for both grabs), the half turn over
     // the top and the move onto a ledge.
     {u"SpyGrabFence_FromWalk", {SEQ(ObstacleAnims[2]), SEQ(ObstacleAnims[3])}},
@@ -101,6 +109,18 @@
     {u"OnZipLine_To_PipeV", {SEQ(Action209Anim)}},
 };
 #undef SEQ
+
+// Writes the pawn's sequences into its row from slot Slot on, in list order;
+// those that would reach EndSlot or the row's end are left out. Returns the
+// slot after the last one written.
+int32_t FillSlots(APawn& Pawn, int32_t Row, int32_t Slot, int32_t EndSlot,
+                  const std::initializer_list<FSequenceOf>& Sequences)
+{
+    for (FSequenceOf Sequence : Sequences)
+        if (Slot < EndSlot && Slot < APawn::TraversalAnimsPerRow)
+            Pawn.TraversalAnims[Row][Slot++] = Sequence(Pawn);
+    return Slot;
+}
 } // namespace
 
 void FillTraversalAnims(APawn& Pawn)
@@ -114,11 +134,13 @@
         const FAnimEndRow* End = FindAnimEndRow(FName(Source.State), &Row);
         if (!End)
             continue;
-        const int32_t Listed = End->Groups[0].Count + End->Groups[1].Count;
-        int32_t Slot = 0;
-        for (FSequenceOf Sequence : Source.Sequences)
-            if (Slot < Listed && Slot < APawn::TraversalAnimsPerRow)
-                Pawn.TraversalAnims[Row][Slot++] = Sequence(Pawn);
+        const int32_t FirstCount = End->Groups[0].Count;
+        const int32_t Listed = FirstCount + End->Groups[1].Count;
+        // Split at the group boundary only when the source and the row both
+        // have a second group; otherwise the sequences run on through the row.
+        const bool bSplit = Source.SecondGroup.size() > 0 && Listed > FirstCount;
+        const int32_t Slot = FillSlots(Pawn, Row, 0, bSplit ? FirstCount : Listed, Source.Sequences);
+        FillSlots(Pawn, Row, bSplit ? FirstCount : Slot, Listed, Source.SecondGroup);
     }
 }
 } // namespace Traversal
